The segment cutting test runs its table of cases with one pair of limits, 84 characters and 1500 ms, so it would still pass if the caller's limits were ignored. It should also check smaller and larger limits, at the boundary of each.

The table in SegmentsCloseAtSentencesGapsAndLength hands the same `limits` object to `segmentsFromWords` for each case. Its values, 84 and 1500, are also the defaults of `SegmentLimits`. A version of `segmentsFromWords` that hard-coded those two numbers would therefore satisfy the whole table, although the function takes the limits as an argument. The table checks where the boundaries lie, but not that the caller can move them.

I want a case to be able to bring its own limits, while the existing rows stay as they are. A trailing `applied` member that defaults to `limits` does that, and the loop then passes `c.applied`. The member initializer of a local struct cannot read an ordinary local object, so `limits` becomes `static constexpr`. Repeating the two numbers in the struct would also work, but the copies could drift apart. A separate test would need a second table and loop for the same check.

The new rows keep one limit at its usual value and move the other. "one" and "two" with a space make 7 characters. Today such a pair could only be cut at 84, which gives one segment; with its own limit, the pair must stay whole at 7 and split at 6. For gaps, "a" ends at 100 and "b" starts at 1600, so the 1500 ms between them splits under the present limit. At a limit of 1501 the same words must form one segment. With a limit of 500, a start at 600 splits and a start at 599 does not. One more row raises the character limit to 85, so that 80 + 1 + 4 characters fit.

The comments need care, because 84 and 1500 no longer hold for each row, and 85 characters split only under the limit of 84. The expected counts follow from the rules the comments already state: a length equal to the limit fits, and a gap equal to the limit closes the segment. They rest on `segmentsFromWords` applying its argument unchanged, which it probably does.

@@ -41,13 +41,14 @@
 }
 
 TEST(Transcript, SegmentsCloseAtSentencesGapsAndLength) {
-  // A segment holds at most 84 characters and closes at a gap of 1500 ms, as the cases below
-  // probe.
-  const SegmentLimits limits{84, 1500};
+  // Unless a case brings its own limits, a segment holds at most 84 characters and closes at a gap
+  // of 1500 ms.
+  static constexpr SegmentLimits limits{84, 1500};
   const struct {
     const char* name;
     std::vector<WordToken> words;
     std::size_t segments;
+    SegmentLimits applied = limits;
   } cases[] = {
       {"question mark", Words({{0, "why?"}, {110, "because"}}), 2},
       {"ellipsis", Words({{0, "so\xE2\x80\xA6"}, {110, "then"}}), 2},
@@ -63,11 +64,18 @@
                                           }()},
                                          {110, "abc"}}),
        1},
+      // The caller's limits count, smaller or larger than the usual ones.
+      {"7 characters, limit 7", Words({{0, "one"}, {200, "two"}}), 1, {7, 1500}},
+      {"7 characters, limit 6", Words({{0, "one"}, {200, "two"}}), 2, {6, 1500}},
+      {"85 characters, limit 85", Words({{0, std::string(80, 'x')}, {110, "abcd"}}), 1, {85, 1500}},
+      {"gap of 500 ms, limit 500", Words({{0, "a"}, {600, "b"}}), 2, {84, 500}},
+      {"gap of 499 ms, limit 500", Words({{0, "a"}, {599, "b"}}), 1, {84, 500}},
+      {"gap of 1500 ms, limit 1501", Words({{0, "a"}, {1600, "b"}}), 1, {84, 1501}},
   };
   // Gaps run from the previous word's end to the next word's start. In "gap of 1500 ms", a ends at
   // 100 and b starts at 1600, a gap of 1500, which splits. 1599 gives 1499 and one segment. In the
-  // length cases, 80 + 1 space + 3 = 84 fits and 85 splits.
-  for (const auto& c : cases) EXPECT_EQ(segmentsFromWords(c.words, limits).size(), c.segments) << c.name;
+  // length cases under the limit of 84, 80 + 1 space + 3 = 84 fits and 85 splits.
+  for (const auto& c : cases) EXPECT_EQ(segmentsFromWords(c.words, c.applied).size(), c.segments) << c.name;
 
   const auto joined = segmentsFromWords(Words({{0, "one"}, {200, "two"}}), limits);
   ASSERT_EQ(joined.size(), 1u);
